The free-name copy promises that two writers never take the same name. The tests check this only with a callback inside a single writer, which makes the competing files itself. Please cover several writer processes that have each finished writing and then name their copies at the same moment in one folder. Each surviving writer should end up with its own whole copy under the next free name. This should hold when the folder is empty, when existing copies leave gaps, and when some writers are killed just before naming. A stuck writer must not hang the tests.

WriteCopyUnderFreeName promises two things that only matter with competition: the copy takes the first free name, never over another file, and two writers never take the same name. The helper WriteCopy gives the tests one way to create competition. Its meanwhile callback runs once every byte is written and before the copy is named. That callback runs in the same process as the writer, so any competing file exists completely before the writer starts to look for a name.

That leaves the interesting window uncovered. Suppose a writer checked that big.txt is absent and then renamed its temporary file onto it. A file made in the callback would be noticed by the check, so a callback-based check would pass. Two processes could still both see big.txt as absent, and the second would then replace the first one's copy. Only writers that really run side by side can expose this.

I therefore want separate processes, which is also how the promise is worded: it speaks of the program being killed and of two writers. Threads in the test process would be lighter, but they would share one process number, which probably plays a part in the temporary names. They also could not be killed one at a time. The test that kills writers already forks a child and waits for it, so forking fits what is there.

Forking several children and letting them run is not enough, because writing takes much longer than naming. At the default width a copy is 15000 lines of 81 bytes with the line end, which is 1215000 bytes, and it is synced as well. Children started one after another could easily reach the naming step at different times, and the test would then rarely exercise the race. The writers have to be held at the one point that matters and released together.

The meanwhile callback is exactly that point, so I use it as a barrier with two pipes. Each writer sends one byte on ready when its copy is written, closes its end, and then reads from go until end of file. The parent counts the bytes on ready until that pipe reaches end of file, and then closes its end of go, which wakes all the waiting writers. The kernel still decides who runs first, so the test cannot force a particular interleaving, but the naming steps now start as close together as a test can arrange.

The barrier must not turn a failure into a hang. If a writer fails before it reports, its exit closes its end of ready, and the others have already closed theirs or will do so. The parent therefore still sees end of file and simply counts too few. For this to work, each child must also close its inherited write end of go, because otherwise the writers would keep each other waiting. I also give each writer an alarm of 60 seconds, so a writer that waits for another one is ended by SIGALRM and shows up as a failed expectation.

The copies have to be distinguishable. WriteCopy and WholeCopy both use a fixed width of 80, so two writers would produce identical bytes, and an overwritten copy would look just like a correct one. I give both helpers a width parameter with a default of 80, so present calls keep their meaning. Writer number n uses width 80 + n. With eight writers the smallest copy has 1215000 bytes and the largest, at width 87, has 1320000, and no two are equal.

A surviving writer also checks its own result. It reads the file at the path it was given and compares it with the text of its own width, and it exits with 0 only when they match. This ties the returned path to the right copy, which the parent cannot do, because it does not know which writer got which name. The parent then compares the folder's names and texts after all writers have ended, so it also catches a copy that was replaced after its writer had looked.

The expected names do not depend on the order of the writers. A writer takes a name only when all earlier names are occupied, and nothing in this test frees a name. Whatever the order, the survivors must therefore fill the first free names without a hole. With an empty folder and eight writers these are big.txt and big.txt.1 to big.txt.7. Under a check followed by a plain rename, two writers could both choose big.txt, one text would be lost, and both set comparisons would fail.

The second case starts with big.txt, big.txt.2 and big.txt.5 in the folder. Eight writers must then take big.txt.1, big.txt.3, big.txt.4 and big.txt.6 to big.txt.10, which makes eleven files in all. This matters because writers that fail to get a gap have to skip over an existing copy to reach the next one. The texts of the three existing files are part of the expected set, so a writer that replaced one of them would be noticed too.

In the third case three of the eight writers kill themselves after the release, with their copy complete but not named. The other five must get big.txt and big.txt.1 to big.txt.4, so a dead writer does not use up a name. A killed writer may leave its temporary file, whose name starts with a dot according to the header. I skip dot names only in this case, and without kills any leftover file makes the comparison fail.

Waiting for the children needs the same waitpid loop that the kill test has inline. I move it into WaitStatus, so both tests use one loop. The inline version stops the test with a fatal assertion when waitpid fails for a reason other than EINTR. The helper records a failure and returns -1, which counts neither as a normal exit nor as a signal death. The assertion that follows in the kill test therefore still ends it, and the check is as strict as before.

One assumption about the implementation should be stated. The barrier requires that a writer does not hold a lock on the whole folder while it writes, since the second writer would then never report. The header says that the name is taken after the write, and the callback is allowed to run in between, so such a lock is unlikely. If there were one, the alarm would end the stuck writers and the count of reports would show it.

The cost is modest: three cases with eight copies of somewhat over a megabyte each, all in temporary folders that are removed afterwards. The only new include is set, for comparing names and texts without regard to order. The introductory comment of the tests should also mention writers that name their copies at once, because that is now part of what they pin down.

@@ -2,7 +2,7 @@
 // lines not held named, and a copy that cannot be written whole (a file-size limit; a full disk
 // alike) reported and not left behind. A copy under a name of its own is whole wherever the
 // writer is killed, takes the first free name however many copies have the name, and never the
-// name of a copy made meanwhile.
+// name of a copy made meanwhile, also when several writers name their copies at the same moment.
 #include "documents/heldcopy.h"
 
 #include "platform/testing/filesizelimit.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,28 @@
     return files;
 }
 
-// The copy of WriteCopyUnderFreeName's tests: lines "line N" of 80 bytes, more than one buffer of
-// the writer.
+// The copy of WriteCopyUnderFreeName's tests: lines "line N" of 80 bytes (or of another width, to
+// tell the copies of several writers apart), more than one buffer of the writer.
 const long kCopyLines = 15000;
+const size_t kCopyWidth = 80;
 
 // Writes it as big.txt into folder; meanwhile runs once every byte is written, before the copy is
 // named.
-bool WriteCopy(const std::string& folder, CString* path, const std::function<void()>& meanwhile = {})
+bool WriteCopy(const std::string& folder, CString* path, const std::function<void()>& meanwhile = {},
+               size_t width = kCopyWidth)
 {
     return WriteCopyUnderFreeName(folder.c_str(), "big.txt", [&](const CString& temp) {
-        const bool written = WriteHeldLines(temp, kCopyLines, "\n", HeldLines(80, {}), nullptr);
+        const bool written = WriteHeldLines(temp, kCopyLines, "\n", HeldLines(width, {}), nullptr);
         if (written && meanwhile)
             meanwhile();
         return written;
     }, path);
 }
 
-std::string WholeCopy()
+std::string WholeCopy(size_t width = kCopyWidth)
 {
     std::string text;
-    auto lineAt = HeldLines(80, {});
+    auto lineAt = HeldLines(width, {});
     for (long line = 0; line < kCopyLines; ++line) {
         const char* bytes = nullptr;
         size_t length = 0;
@@ -82,6 +85,41 @@
 
 // Written files reach past the limit: the writer is killed there.
 void KillAtSizeLimit(int) { ::raise(SIGKILL); }
+
+// Waits for the end of a child: its wait status, or -1 (neither exited nor killed) with a failure.
+int WaitStatus(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed with errno " << errno;
+            return -1;
+        }
+    return status;
+}
+
+// The life of a writer process: writes a copy of the given width, reports a byte on the pipe ready,
+// and names the copy (or dies) once the parent closes the pipe go. Exits with 0 when the path it
+// got holds its own copy.
+[[noreturn]] void RunWriter(const std::string& folder, size_t width, bool dies, const int (&ready)[2],
+                            const int (&go)[2])
+{
+    ::alarm(60);   // a writer that is stuck ends, and the test with it
+    ::close(ready[0]);
+    ::close(go[1]);
+    CString path;
+    const bool written = WriteCopy(folder, &path, [&] {
+        char byte = 0;
+        if (::write(ready[1], &byte, 1) != 1)
+            ::_exit(2);
+        ::close(ready[1]);
+        while (::read(go[0], &byte, 1) > 0) {
+        }
+        if (dies)
+            ::raise(SIGKILL);
+    }, width);
+    ::_exit(written && HeldSlurp(path.GetString()) == WholeCopy(width) ? 0 : 1);
+}
 
 } // namespace
 
@@ -141,9 +179,7 @@
             const bool written = WriteCopy(folder.Path(), &path, [] { ::raise(SIGKILL); });
             ::_exit(written ? 1 : 0);
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0)
-            ASSERT_EQ(errno, EINTR);
+        const int status = WaitStatus(child);
         if (c.kill) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         } else {
@@ -210,3 +246,74 @@
         EXPECT_TRUE(files == expected);
     }
 }
+
+TEST(HeldCopy, CopiesNamedAtTheSameMomentEachGetTheirOwnName)
+{
+    struct TCase {
+        const char* name;
+        std::vector<std::string> before;   // copies there when the writers start
+        size_t writers;                    // processes that write a copy each
+        size_t killed;                     // how many of them die just before they name it
+    };
+    const TCase cases[] = {
+        {"none there", {}, 8, 0},
+        {"gaps between those there", {"big.txt", "big.txt.2", "big.txt.5"}, 8, 0},
+        {"some writers killed", {}, 8, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempFolder folder("heldcopy-");
+        std::set<std::string> names;
+        std::set<std::string> texts;
+        for (const std::string& name : c.before) {
+            const std::string text = "another copy: " + name + "\n";
+            std::ofstream(folder.Path() + "/" + name, std::ios::binary) << text;
+            names.insert(name);
+            texts.insert(text);
+        }
+        int ready[2];
+        int go[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        std::vector<pid_t> children;
+        for (size_t writer = 0; writer < c.writers; ++writer) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                RunWriter(folder.Path(), kCopyWidth + writer, writer < c.killed, ready, go);
+            children.push_back(child);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        // Until every writer has reported its copy written, or ended; then all go on at once.
+        size_t reported = 0;
+        char byte = 0;
+        while (::read(ready[0], &byte, 1) == 1)
+            ++reported;
+        EXPECT_EQ(reported, c.writers);
+        ::close(ready[0]);
+        ::close(go[1]);
+        for (size_t writer = 0; writer < c.writers; ++writer) {
+            const int status = WaitStatus(children[writer]);
+            if (writer < c.killed) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                texts.insert(WholeCopy(kCopyWidth + writer));
+            }
+        }
+        // Whichever writer came first, together they fill the first free names.
+        for (int n = 0; names.size() < texts.size(); ++n)
+            names.insert(n == 0 ? "big.txt" : "big.txt." + std::to_string(n));
+        std::set<std::string> foundNames;
+        std::set<std::string> foundTexts;
+        for (const auto& [name, text] : Files(folder.Path())) {
+            if (c.killed > 0 && name[0] == '.')
+                continue;   // left by a killed writer
+            foundNames.insert(name);
+            foundTexts.insert(text);
+        }
+        EXPECT_EQ(foundNames, names);
+        EXPECT_TRUE(foundTexts == texts);
+    }
+}
